When CheckHobList rejects a list, the log names the broken rule and one range, which is rarely enough to find the faulty HOB. An overlap does not say which descriptor is hit, an allocation outside described memory does not say which part is missing, a misplaced stack does not show the PEI memory bounds, and a missing DXE volume does not show which FV HOBs are present. Please have the log give these facts below the rule. For a missing part, the first is enough. Existing messages, returned statuses and the log of a sound list must stay unchanged.

CheckHobList reports a fault through Broken, which takes a rule text, a base and a length. That is one range per fault, but three of the rules compare two things. An overlap involves two descriptors, an undescribed allocation involves the descriptors that should cover it, and a stack outside the PEI memory involves the bounds in the hand-off HOB. Today the second half of each comparison is known at the moment of failure and then dropped.

The overlap rule shows this most clearly. The condition uses Start and End from Resource as well as OtherStart and OtherEnd, yet only the Other range goes to Broken. If system memory [0x0, 0x200000) is followed by reserved memory [0x100000, 0x300000), the call passes 0x100000 and a length of 0x200000. The reader learns that [0x100000, 0x300000) overlaps something and has to dump the list to learn what.

The allocation rule loses information one level deeper. Described moves Covered upwards from Base until it either reaches End or stops making progress, and then it returns only Covered >= End. When the answer is false, Covered is the address at which description ran out, which is exactly what somebody debugging the list needs. The bool discards it.

So I want that function to return Covered itself and let the caller compare it with the end of the allocation. I rename it to DescribedUpTo, because a function called Described that returns an address would mislead. It takes the end of the range rather than the length, since the caller now needs that end for its own comparison too. The test Covered < AllocEnd is the exact negation of Covered >= End, so the same allocations pass and fail as before.

A start address alone does not say how large the hole is, so a second small walk, GapEnd, looks for the lowest start of described memory above Covered and falls back to the end of the allocation. Take descriptors [0x0, 0x100000) and [0x180000, 0x400000) with an allocation at 0x80000 of length 0x200000. The present code reports the whole allocation, [0x80000, 0x280000). With the new code that message is followed by the hole [0x100000, 0x180000), because Covered stops at 0x100000 and the next descriptor starts at 0x180000.

GapEnd has to agree with DescribedUpTo about what counts as described memory: a resource descriptor HOB of sufficient length whose type is system memory or reserved memory. Those conditions currently sit inside the lambda in Described. Copying them would let the two walks drift apart, so I move them into MemoryResource, which returns the descriptor or null, and both walks use it. GapEnd also skips descriptors of length zero, because an empty descriptor covers no address and must not appear to close a hole.

Only the first hole is named. An allocation could have several, but listing them all means alternating between the two walks until the end is reached, and the first one is normally enough to find the wrong descriptor. One limit carries over from the existing loop: it gives up after 64 passes even if it is still making progress. An extremely unfavourable descriptor order could therefore yield a start address that is in fact described. Such a list is already rejected today, so the verdict does not change, and I leave the bound alone.

For the overlap I add the earlier descriptor, the range both share and the kind of each. The kind matters because system memory reported twice points to a different mistake from reserved memory laid over system memory. I name only the four types that the checks already distinguish and give every other type one common name, which avoids introducing further constants. In the first example the extra lines say that reserved memory lies over system memory, that the descriptor before it is [0x0, 0x200000), and that the shared range is [0x100000, 0x200000).

The shared range is the larger start to the smaller end. The overlap condition also accepts a zero-length descriptor that lies strictly inside another one, because its start is below the other end and its end is above the other start. In that case the shared range comes out as an empty range at that address, which is a truthful description. The wording "before it in the list" relies on the inner walk comparing only with HOBs further on; that is probably how it skips duplicate pairs, and it is worth confirming.

The stack rule needs the least work. HandOff is already at hand, so the detail is simply EfiMemoryBottom to EfiMemoryTop. I reuse the end computed for the allocation in the comparison. The strictness of both comparisons stays, so a stack that exactly fills the PEI memory remains valid. With PEI memory [0x800000, 0x900000) and a stack at 0x7F0000 of length 0x20000, the log would now show both the stack and the bound it crosses.

The missing DXE volume is a different kind of fault, since nothing conflicts and something is simply absent. The usual cause would be a volume HOB with a slightly wrong base or length, and that HOB does not count because both values must match. I therefore walk the list again after the failure and print each FV HOB found. A HOB at 0x900000 with length 0xA00000 would then appear as [0x900000, 0x1300000), next to the expected range that ends at 0x1400000. If the list has no FV HOB, no detail follows. Doing this walk only on failure keeps the log of a sound list free of extra lines.

I considered giving Broken a second range instead of adding a separate helper. That would alter the existing message, and some faults need several details while a missing stack HOB needs none. A separate Detail after Broken leaves each rule's line as it is and allows any number of details. Its lines also start with "HOB check:", the prefix the header documents for a broken rule, so a search of the console output finds both. The level is DEBUG_ERROR, so a level filter that lets errors through also keeps the details.

Nothing changes for callers in signature or result. CheckHobList still returns EFI_VOLUME_CORRUPTED when a rule is broken, and Status is still set by the Broken calls alone, since Detail returns nothing. The loader program sees the same verdicts, and the only visible difference is additional log text on failure. The tests already pair each kind of damage with a rule, and those rule texts keep their wording.

New tests should pin down the details by value. One case would overlap two descriptors of different types and check both ranges and both kinds. Another would leave a hole in the middle of an allocation and expect exactly that hole, and a variant without any later descriptor would expect the hole to end where the allocation ends. A stack below EfiMemoryBottom and an FV HOB of the wrong length cover the other two. Finally, a sound list should produce no line starting with "HOB check:".

@@ -20,6 +20,40 @@
 EFI_STATUS Broken(const CHAR8 *Rule, UINT64 Base, UINT64 Length) {
   DEBUG((DEBUG_ERROR, "HOB check: %a: [0x%lx, 0x%lx)\n", Rule, Base, Base + Length));
   return EFI_VOLUME_CORRUPTED;
+}
+
+// Logs one range that explains the rule Broken has just named. The line starts with the same
+// "HOB check:", so a search of the console output for that text finds the rule and its details.
+void Detail(const CHAR8 *What, UINT64 Start, UINT64 End) {
+  DEBUG((DEBUG_ERROR, "HOB check:   %a: [0x%lx, 0x%lx)\n", What, Start, End));
+}
+
+// Names the resource types these checks tell apart; all others share one name.
+const CHAR8 *ResourceName(UINT32 Type) {
+  switch (Type) {
+    case EFI_RESOURCE_SYSTEM_MEMORY:
+      return "system memory";
+    case EFI_RESOURCE_MEMORY_RESERVED:
+      return "reserved memory";
+    case EFI_RESOURCE_IO:
+      return "I/O ports";
+    case EFI_RESOURCE_IO_RESERVED:
+      return "reserved I/O ports";
+    default:
+      return "another resource";
+  }
+}
+
+// Explains an overlap whose rule line gave the range of Later: the kinds of both descriptors, the
+// range of Earlier and the part they share.
+void ExplainOverlap(const EFI_HOB_RESOURCE_DESCRIPTOR *Earlier, const EFI_HOB_RESOURCE_DESCRIPTOR *Later) {
+  const UINT64 EarlierStart = Earlier->PhysicalStart, EarlierEnd = EarlierStart + Earlier->ResourceLength;
+  const UINT64 LaterStart = Later->PhysicalStart, LaterEnd = LaterStart + Later->ResourceLength;
+  DEBUG((DEBUG_ERROR, "HOB check:   %a over %a\n", ResourceName(Later->ResourceType),
+         ResourceName(Earlier->ResourceType)));
+  Detail("the descriptor before it in the list", EarlierStart, EarlierEnd);
+  Detail("the range they share", EarlierStart > LaterStart ? EarlierStart : LaterStart,
+         EarlierEnd < LaterEnd ? EarlierEnd : LaterEnd);
 }
 
 // Calls Visit for every HOB up to the end HOB; FALSE for a list that is not well formed.
@@ -42,24 +76,28 @@
   return false;
 }
 
-// [Base, Base + Length) lies inside the union of the resource descriptors of memory.
-bool Described(const VOID *HobList, UINTN MaxHobs, UINT64 Base, UINT64 Length) {
+// The resource descriptor in Hob if it describes memory an allocation may lie in, else null.
+const EFI_HOB_RESOURCE_DESCRIPTOR *MemoryResource(EFI_PEI_HOB_POINTERS Hob) {
+  if (Hob.Header->HobType != EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) return nullptr;
+  if (Hob.Header->HobLength < sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)) return nullptr;
+  const UINT32 Type = Hob.ResourceDescriptor->ResourceType;
+  const bool Memory = Type == EFI_RESOURCE_SYSTEM_MEMORY || Type == EFI_RESOURCE_MEMORY_RESERVED;
+  return Memory ? Hob.ResourceDescriptor : nullptr;
+}
+
+// How far the resource descriptors of memory cover [Base, End) without a gap. A result of End or
+// more means the whole range is described; a lower one is the address where the coverage stops.
+UINT64 DescribedUpTo(const VOID *HobList, UINTN MaxHobs, UINT64 Base, UINT64 End) {
   // Everything from Base up to Covered is known to be described. For [0x80000, 0x180000) with
   // [0x100000, 0x200000) listed before [0, 0x100000), the first pass moves Covered to 0x100000 and
   // the second to 0x200000, past End. An empty range counts as described.
   UINT64 Covered = Base;
-  const UINT64 End = Base + Length;
   // Resources do not overlap, so the part covered only grows: a few passes settle it.
   for (UINTN Pass = 0; Pass < 64 && Covered < End; Pass++) {
     const UINT64 Before = Covered;
     Walk(HobList, MaxHobs, [&](EFI_PEI_HOB_POINTERS Hob) {
-      if (Hob.Header->HobType != EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) return true;
-      if (Hob.Header->HobLength < sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)) return true;
-      const EFI_HOB_RESOURCE_DESCRIPTOR *Resource = Hob.ResourceDescriptor;
-      if (Resource->ResourceType != EFI_RESOURCE_SYSTEM_MEMORY &&
-          Resource->ResourceType != EFI_RESOURCE_MEMORY_RESERVED) {
-        return true;
-      }
+      const EFI_HOB_RESOURCE_DESCRIPTOR *Resource = MemoryResource(Hob);
+      if (Resource == nullptr) return true;
       if (Resource->PhysicalStart <= Covered && Covered < Resource->PhysicalStart + Resource->ResourceLength) {
         Covered = Resource->PhysicalStart + Resource->ResourceLength;
       }
@@ -69,7 +107,21 @@
     // before End.
     if (Covered == Before) break;
   }
-  return Covered >= End;
+  return Covered;
+}
+
+// Where the gap that starts at From ends: the lowest start of described memory above From, or
+// Limit if none comes before it.
+UINT64 GapEnd(const VOID *HobList, UINTN MaxHobs, UINT64 From, UINT64 Limit) {
+  UINT64 Next = Limit;
+  Walk(HobList, MaxHobs, [&](EFI_PEI_HOB_POINTERS Hob) {
+    const EFI_HOB_RESOURCE_DESCRIPTOR *Resource = MemoryResource(Hob);
+    // An empty descriptor covers no address, so it does not close the gap.
+    if (Resource == nullptr || Resource->ResourceLength == 0) return true;
+    if (Resource->PhysicalStart > From && Resource->PhysicalStart < Next) Next = Resource->PhysicalStart;
+    return true;
+  });
+  return Next;
 }
 
 }  // namespace
@@ -128,6 +180,7 @@
           // starts, do not overlap.
           if (OtherStart < End && Start < OtherEnd) {
             Status = Broken("resource descriptors overlap", OtherStart, OtherEnd - OtherStart);
+            ExplainOverlap(Resource, Other.ResourceDescriptor);
           }
           return true;
         });
@@ -135,17 +188,20 @@
       }
       case EFI_HOB_TYPE_MEMORY_ALLOCATION: {
         const EFI_HOB_MEMORY_ALLOCATION_HEADER &Alloc = Hob.MemoryAllocation->AllocDescriptor;
-        if (!Described(HobList, MaxHobs, Alloc.MemoryBaseAddress, Alloc.MemoryLength)) {
+        const UINT64 AllocEnd = Alloc.MemoryBaseAddress + Alloc.MemoryLength;
+        const UINT64 Covered = DescribedUpTo(HobList, MaxHobs, Alloc.MemoryBaseAddress, AllocEnd);
+        if (Covered < AllocEnd) {
           Status =
               Broken("a memory allocation lies outside described memory", Alloc.MemoryBaseAddress, Alloc.MemoryLength);
+          Detail("the first part not described", Covered, GapEnd(HobList, MaxHobs, Covered, AllocEnd));
         }
         if (SameGuid(Alloc.Name, kStackHob)) {
           StackSeen = true;
           // The stack may fill the PEI memory right up to either bound; only crossing one breaks
           // the rule.
-          if (Alloc.MemoryBaseAddress < HandOff->EfiMemoryBottom ||
-              Alloc.MemoryBaseAddress + Alloc.MemoryLength > HandOff->EfiMemoryTop) {
+          if (Alloc.MemoryBaseAddress < HandOff->EfiMemoryBottom || AllocEnd > HandOff->EfiMemoryTop) {
             Status = Broken("the stack lies outside the PEI memory", Alloc.MemoryBaseAddress, Alloc.MemoryLength);
+            Detail("the PEI memory", HandOff->EfiMemoryBottom, HandOff->EfiMemoryTop);
           }
         }
         break;
@@ -164,7 +220,17 @@
   });
   // A missing HOB can only be known once the whole list has been walked.
   if (!StackSeen) Status = Broken("no stack HOB", 0, 0);
-  if (!VolumeSeen) Status = Broken("no FV HOB for the DXE volume", kExpectedFvBase, kExpectedFvLength);
+  if (!VolumeSeen) {
+    Status = Broken("no FV HOB for the DXE volume", kExpectedFvBase, kExpectedFvLength);
+    // No FV HOB matched, so each one in the list is for another range; a wrong base or length
+    // shows up here.
+    Walk(HobList, MaxHobs, [](EFI_PEI_HOB_POINTERS Hob) {
+      if (Hob.Header->HobType != EFI_HOB_TYPE_FV) return true;
+      const UINT64 Base = Hob.FirmwareVolume->BaseAddress;
+      Detail("an FV HOB for another range", Base, Base + Hob.FirmwareVolume->Length);
+      return true;
+    });
+  }
   DEBUG((DEBUG_INFO, "RAM: 0x%lX bytes below 4 GiB, 0x%lX above\n", Below, Above));
   return Status;
 }
